The script import tests look only at text. A lookup passes when its passage begins with the right words, and a search passes when the references printed in its result match. The canonical book and chapter that a lookup reports, and the testament, book row, chapter and verse that each search hit carries, go unchecked, although a Bible of only a few books is where they could go wrong. Please have the tests confirm that these places lead to the verse shown, and that asking for a book, chapter or verse such a Bible lacks gives no passage and says so.

The lookup test takes the result of LookupReference and makes one check: result.passage must begin with c.startsWith. LookupResult also carries book and chapter, described in its header as the canonical book and chapter the passage was read from, and notFound, which says what was missing. The test reads none of these, so a lookup that returns the right text with the wrong book number passes today.

The search test has the same gap. For each hit it uses only entryOffset, cuts the entry out of result.text and keeps everything up to the first blank after the colon. That is the reference as printed. SearchHit also has testament, book, chapter and verse, and these are the values a program would use to go from a hit to its passage. They are never compared with anything.

These numbers deserve attention in these particular Bibles. The header of BibleBooks says that a Bible of some books lists its rows in a side file, so that it is aligned by book and never by position. In a whole Bible, row 0 of the New Testament is Matthew, and position and canon agree. In a New Testament that holds only John, row 0 is John, and any code that counts by position gives the wrong book while the text on screen still looks right.

The Chinese search case shows this with values. The query 世人 expects the single reference John 3:16. Suppose the hit carried verse 17 while its entry still printed 3:16. Under the present lines, found holds "John 3:16", the vectors are equal and the test passes. Under the new lines, the hit is turned into a canonical key, verse 17 is read, and its text does not begin with the line that the entry shows, so the test fails and prints the reference and the line.

The most direct way to check the lookups would be to give every lookup case an expected book and chapter. I prefer not to do that, because the expectation can be derived. A place is correct if reading the Bible at that place gives the text already shown. BibleByKey does exactly that reading, and the file already uses it. Following the place also covers every existing case at once, and the case tables stay as they are.

Two small helpers are enough. VerseAt reads a verse by a VerseKey and returns its text with blanks collapsed, or an empty string when there is no such verse. PlaceOfHit turns a hit's testament and row into a canonical book through catalogue.books, and takes the chapter and verse from the hit. A missing value becomes 0, which VerseKey::IsValid refuses, so a hit without a chapter or a verse cannot slip through as a plausible place. VerseKey comes from core/canon/verse_key.h, which I include directly because the tests now name the type themselves.

In the lookup test, the verse number comes from c.startsWith, which by its own comment begins with the verse number. For the Chinese lookup of john 3:16, std::stoi reads 16 from "16 神愛世人". The test then reads verse 16 of the reported book and chapter, requires it to be non-empty, and requires the collapsed passage to begin with "16 " followed by that whole verse. The non-empty check matters, because an empty verse would leave only "16 " to compare and would hide a wrong book.

I compare beginnings and not whole strings. A passage is cut from a chapter up to the line of the next verse, so whatever stands between the two would belong to the passage. On the search side, an entry is one line as written, while a verse body joins its lines with blanks. The importer probably writes each verse on one line, but the test's purpose does not depend on that, so asking that one text begins with the other is the honest condition.

Following a place has one limit: it goes through the same book table that the reader uses. If that table were wrong in a consistent way, the hit and the verse could still agree. I therefore add a short table of searches whose first hit must lie at a stated book, chapter and verse, with the book written as its OSIS id and resolved by BookOfOsis. That compares the hit with the canon itself and not only with the Bible's own files.

The four cases cover Greek, Hebrew, Russian and Chinese. The Russian one is the most useful, since that Bible probably holds one book in each testament, so the hit must report the New Testament and still resolve its row to John. I search for three words of John 3:16 there, because a single common word might also stand in another verse. The printed Russian book name does not enter into the check, which is right, since the place has to be independent of names.

These searches use MatchRules with word search on and accents ignored. That lets one set of rules serve all four scripts: the Greek and Hebrew queries can be written without accents or points, and the text_matcher.h header says that scripts written without blanks match at any place. Only the first hit is pinned, as later ones are already checked by the list of references and by following each hit.

The other half of the need is what happens when the place does not exist. With so few books, asking for something absent is an ordinary event. The header of LookupReference promises an empty passage and a heading of what was asked, and notFound exists to name what is missing. The sharpest case is mat 1:1 in the Greek New Testament. Counted by position, Matthew would be row 0, which holds another book, so a positional mistake would return verses of John under the wrong request.

The remaining absent cases are gen 1:1 in the Greek Bible, john 1:1 in the Hebrew one, and chapter 99 and verse 99 of the Greek John. Each must give an empty passage and a non-empty note. I do not pin the wording of the note, because that belongs to the tests of NothingFoundNote, and tying five import cases to a sentence would make them fail for reasons unrelated to importing. For lookups that do find their passage, I require notFound to be empty, so the note is checked from both sides.

No present expectation is dropped: the passage beginnings and the reference lists are compared just as before. The cost is small, since each Bible is imported once per run and the extra reads are of a few short chapters. VerseAt builds a BibleByKey on each call, which reads the map files again, but with a handful of hits per case I prefer that simplicity to passing a reader around.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/canon/bible_books.h"
+#include "core/canon/verse_key.h"
 #include "core/files/line_reader.h"
 #include "core/lookup/reference_lookup.h"
 #include "core/parallel/bible_by_key.h"
@@ -89,6 +90,21 @@
                               module + " '" + folder.string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return imported.emplace(module, LoadCatalogue(folder.string())).first->second;
+}
+
+// A verse read by the canon's numbers, blanks collapsed; empty when the
+// Bible has no such verse.
+std::string VerseAt(const Catalogue& catalogue, const VerseKey& key) {
+  BibleByKey bible(catalogue);
+  const ChapterVerses& chapter = bible.Chapter(key.book, key.chapter);
+  const auto found = chapter.verses.find(key.verse);
+  return found == chapter.verses.end() ? std::string() : Collapsed(found->second);
+}
+
+// Where in the canon a search hit lies; a number the hit lacks is 0.
+VerseKey PlaceOfHit(const Catalogue& catalogue, const SearchHit& hit) {
+  return VerseKey{catalogue.books.CanonicalBook(BookPlace{hit.testament, hit.book}).value_or(0),
+                  static_cast<int>(hit.chapter.value_or(0)), hit.verse.value_or(0)};
 }
 
 using ScriptImport = testing::TestWithParam<ScriptModule>;
@@ -164,6 +180,13 @@
   ScriptureStore store(catalogue.prefixes, nullptr, catalogue.encoding, catalogue.books);
   const LookupResult result = LookupReference(c.reference, store);
   EXPECT_EQ(result.passage.rfind(c.startsWith, 0), 0u) << result.heading << ": " << result.passage;
+  EXPECT_EQ(result.notFound, "");
+  // The book and chapter it reports lead to the same verse.
+  ASSERT_TRUE(result.book.has_value()) << result.heading;
+  const int number = std::stoi(c.startsWith);
+  const std::string verse = VerseAt(catalogue, VerseKey{*result.book, result.chapter, number});
+  EXPECT_FALSE(verse.empty()) << "book " << *result.book << ", chapter " << result.chapter;
+  EXPECT_EQ(Collapsed(result.passage).rfind(std::to_string(number) + " " + verse, 0), 0u) << verse;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +202,35 @@
                     LookupCase{"ChineseByEnglishName", "VlChinese", "john 3:16", "16 神愛世人"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a Bible of few books lacks is said to be missing, never answered with
+// a passage of a book it has.
+struct MissingCase {
+  const char* name;
+  const char* module;
+  std::string reference;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+using ScriptLookupMissing = testing::TestWithParam<MissingCase>;
+
+TEST_P(ScriptLookupMissing, GivesNoPassageAndSaysSo) {
+  const MissingCase& c = GetParam();
+  const Catalogue& catalogue = Imported(c.module);
+  ScriptureStore store(catalogue.prefixes, nullptr, catalogue.encoding, catalogue.books);
+  store.SetTitle(catalogue.title);
+  const LookupResult result = LookupReference(c.reference, store);
+  EXPECT_EQ(result.passage, "") << result.heading;
+  EXPECT_FALSE(result.notFound.empty()) << result.heading;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ScriptLookupMissing,
+                         testing::Values(MissingCase{"BookOfTheSameTestament", "VlGreekNT", "mat 1:1"},
+                                         MissingCase{"BookOfTheOldTestament", "VlGreekNT", "gen 1:1"},
+                                         MissingCase{"BookOfTheNewTestament", "VlHebrewOT", "john 1:1"},
+                                         MissingCase{"Chapter", "VlGreekNT", "john 99:1"},
+                                         MissingCase{"Verse", "VlGreekNT", "john 3:99"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SearchCase {
   const char* name;
   const char* module;
@@ -199,7 +251,14 @@
   std::vector<std::string> found;
   for (const SearchHit& hit : result.hits) {
     const std::string_view entry = std::string_view(result.text).substr(hit.entryOffset);
-    found.emplace_back(entry.substr(0, entry.find(' ', entry.find(':'))));
+    const std::size_t body = entry.find(' ', entry.find(':'));
+    found.emplace_back(entry.substr(0, body));
+    // The hit's own numbers lead to the verse that its entry shows.
+    ASSERT_NE(body, std::string_view::npos) << found.back();
+    const VerseKey place = PlaceOfHit(catalogue, hit);
+    ASSERT_TRUE(place.IsValid()) << found.back();
+    const std::string line = Collapsed(entry.substr(body, entry.find("\r\n") - body));
+    EXPECT_EQ(VerseAt(catalogue, place).rfind(line, 0), 0u) << found.back() << ": " << line;
   }
   EXPECT_EQ(found, c.references);
 }
@@ -218,5 +277,38 @@
                     SearchCase{"ChineseInsideARun", "VlChinese", "世人", true, false, {"John 3:16"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the first hit lies in the canon, whatever the Bible's own book names
+// and however few its map rows.
+struct PlaceCase {
+  const char* name;
+  const char* module;
+  std::string query;
+  const char* osis;
+  int chapter, verse;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+using ScriptSearchPlace = testing::TestWithParam<PlaceCase>;
+
+TEST_P(ScriptSearchPlace, IsThatOfTheCanon) {
+  const PlaceCase& c = GetParam();
+  const Catalogue& catalogue = Imported(c.module);
+  const KeywordSearchResult result =
+      KeywordSearch(catalogue.prefixes, c.query, MatchRules{catalogue.encoding, true, true}, 1 << 20);
+  ASSERT_EQ(result.outcome, KeywordSearchResult::Outcome::Completed);
+  ASSERT_FALSE(result.hits.empty()) << c.query;
+  const VerseKey place = PlaceOfHit(catalogue, result.hits.front());
+  EXPECT_EQ(place.book, BookOfOsis(c.osis).value_or(-1));
+  EXPECT_EQ(place.chapter, c.chapter);
+  EXPECT_EQ(place.verse, c.verse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ScriptSearchPlace,
+                         testing::Values(PlaceCase{"Greek", "VlGreekNT", "λογος", "John", 1, 1},
+                                         PlaceCase{"Hebrew", "VlHebrewOT", "ברא", "Gen", 1, 1},
+                                         PlaceCase{"Russian", "VlRussian", "так возлюбил Бог", "John", 3, 16},
+                                         PlaceCase{"Chinese", "VlChinese", "世人", "John", 3, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vl::import
